The drawings of the project's own skin each prepare their own image, painter and smoothing, and the picture sizes are scattered: some stand in the list of skin files, others are buried inside the drawing code. Each drawing also returns its image while the painter on it is still active. Please rework this so that every default picture's size stands beside its file name, the surface is prepared in one place, and painting is finished before a picture is handed out. Generated files, their names and order, and every pixel must stay as they are.

The default skin is drawn by a handful of small functions, and each of them does two jobs. It prepares a surface, which means a transparent QImage, a QPainter on it and usually the Antialiasing hint, and then it draws the actual shape. barSegment, captionButton, triangle, clipGlyph and billGlyph all repeat that preparation, with small differences that are easy to overlook. The shape is the interesting part, and the preparation around it is noise that has to be copied whenever another picture is added.

The sizes suffer most from this arrangement. The table in parts() says that the bar ends are 6 wide, that the top strip is 16 wide, and that the arrows are 9 by 6 and 12 by 12. It says nothing about "FJ.bmp" or "Bill.bmp", because their 14 by 14 stands inside clipGlyph and billGlyph. The four buttons get their size one level deeper still, in captionButton. To learn how large the default pictures are, I have to read the table and four functions.

There is also a lifetime detail that I would rather not keep. In every one of these functions the QPainter is a local declared after the image, and `return img;` runs while that painter is still active, since its destructor only runs afterwards. When the compiler builds the result in place this does no harm, and I have no reason to think that any picture is wrong today. Still, it relies on the way the return is carried out, and finishing the painting first is the plain rule for QPainter on a QImage.

So I separate the two jobs. The drawing functions become paint functions that take a QPainter & and return nothing. Part gets a size next to file and member, and its draw member becomes paint. A single function, render, creates the image from part.size, fills it with transparency, switches antialiasing on, calls part.paint, ends the painter and returns the image. After that the table alone answers which file has which size and what is painted on it.

I considered keeping the functions that return a QImage and only moving the surface setup into a shared helper that takes a callback. That is what captionButton already does for the four buttons, and it shows the drawback: the glyph is a lambda inside a function inside another function, and the size still lives wherever the helper is called. Putting the size into Part and letting one function do the setup removes that nesting instead of spreading it.

With this shape the std::function members are no longer needed. None of the lambdas in the table captures anything, so a plain function pointer, `void (*paint)(QPainter &)`, is enough both for them and for the named paint functions. The <functional> include then has no user left. I put <vector> in its place, because the table is a std::vector and some standard libraries bring that header in through <functional>; dropping one without naming the other could break the build on some toolchain.

The delicate part is antialiasing, because the present functions do not treat it alike. barSegment, triangle and clipGlyph switch it on before they draw anything. captionButton first fills the background and switches it on only for the glyph. billGlyph never switches it on. If render simply enabled it for everything, the lines of the bill sheet would be rasterised differently and "Bill.bmp" would no longer have the same pixels.

I therefore make antialiasing the default in render, since most pictures want it, and state the two exceptions where they apply. paintBill turns the hint off before its first drawing call, so it paints under the same setting as today. paintButtonFace turns it off for the gradient fill and on again for the glyph, which is the order captionButton has now. The fill covers whole pixels and might well come out the same either way, but keeping the order means that I do not have to rely on that.

The buttons need one more shared step. captionButton's fill, pen and brush move into paintButtonFace, and paintClose, paintMax, paintRestore and paintMin each call it first and then draw their glyph. The pen it leaves behind is the one that the lambdas receive today, and paintRestore still replaces it with its own 1.5 wide pen before drawing. The coordinates are carried over unchanged.

The bar segments are the only drawings whose shape depends on the width of the picture. paintBar could take the width as a parameter, but then the table would state it twice, once in the size and once in the call, and the two could drift apart. I read it from p.device()->width() instead, so the size in Part is the single source. The rounded corner and the light top line are then computed from the same width as before.

Take "FJ.bmp" as a first example. At present clipGlyph calls blank(14, 14), enables antialiasing and strokes the clip with a 1.4 wide pen. Afterwards the table entry holds {14, 14}, render makes a transparent image of that size with antialiasing on, and paintClip strokes the same path with the same pen. For "listArr.qv" the present call is triangle(9, 6, ...) with the points (0.5, 1), (8.5, 1) and (4.5, 5.5). Afterwards the size in the table is {9, 6}, and paintTriangle gets the same three points.

Two places use the drawings, and both switch to render(part). generateDefaults still opens the file, saves the drawing as PNG and commits, in that order and in the order of the table, so the name it reports on failure is the same as now. SkinImages::picture still looks for the part by its member and returns the drawing of the first match. The message window asks picture for &sys::SkinImages::AttachmentBitmap, and it gets the same image as before.

Nothing in the header has to change, because Part and the paint functions are internal to this source file. The caption bars, the edit buttons and the print forms read the members of shared(), and neither those members nor their meaning is touched. The image format also stays Format_ARGB32_Premultiplied, which matters to anyone who compares a drawn picture with a loaded one or paints it over a background.

A test for this should pin the picture sizes by file: 14 by 14 for both message marks, 9 by 6 for the list arrow and 12 by 12 for the grid arrow. It should also check the two antialiasing exceptions. In the bill picture, each pixel should be either fully transparent or fully opaque, because its outline and lines are drawn unsmoothed, while the clip should contain some partly transparent pixels. The strongest check is a comparison of all eleven pictures with those drawn before the rework, which is worth doing once by hand.

@@ -7,7 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
-#include <functional>
+#include <vector>
 
 namespace sys {
 
@@ -27,18 +27,13 @@
     return g;
 }
 
-QImage blank(int w, int h)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    return img;
-}
-
-QImage barSegment(int width, int roundedSide) // roundedSide: -1 left, 0 none, 1 right
-{
-    QImage img = blank(width, BarHeight);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The paint functions below only draw. render() hands them a painter on a transparent picture of
+// the size given in parts(), with antialiasing on; one that wants it off says so itself.
+
+// A piece of the caption bar, as wide as its picture. roundedSide: -1 left, 0 none, 1 right
+void paintBar(QPainter &p, int roundedSide)
+{
+    const int width = p.device()->width();
     QPainterPath path;
     if (roundedSide == 0) {
         path.addRect(0, 0, width, BarHeight);
@@ -50,69 +45,59 @@
     p.fillPath(path, barGradient(0));
     p.setPen(QColor(0x7F, 0xA6, 0xCC));
     p.drawLine(QPointF(roundedSide < 0 ? 3 : 0, 0.5), QPointF(width - (roundedSide > 0 ? 3 : 0), 0.5));
-    return img;
-}
-
-QImage captionButton(const std::function<void(QPainter &)> &glyph)
-{
-    QImage img = blank(ButtonSize, ButtonSize);
-    QPainter p(&img);
-    p.fillRect(img.rect(), barGradient((BarHeight - ButtonSize) / 2));
+}
+
+// The background of a caption-bar button. Leaves the painter with the pen and brush that the
+// button's glyph is drawn with.
+void paintButtonFace(QPainter &p)
+{
+    // The fill covers whole pixels; only the glyph on it is smoothed.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(0, 0, ButtonSize, ButtonSize), barGradient((BarHeight - ButtonSize) / 2));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(GlyphColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    glyph(p);
-    return img;
-}
-
-QImage closeGlyph()
-{
-    return captionButton([](QPainter &p) {
-        p.drawLine(QPointF(8, 8), QPointF(17, 17));
-        p.drawLine(QPointF(17, 8), QPointF(8, 17));
-    });
-}
-
-QImage maxGlyph()
-{
-    return captionButton([](QPainter &p) {
-        p.drawRect(QRectF(7.5, 7.5, 10, 10));
-        p.drawLine(QPointF(7.5, 8.5), QPointF(17.5, 8.5)); // heavier top edge, like a title bar
-    });
-}
-
-QImage restoreGlyph()
-{
-    return captionButton([](QPainter &p) {
-        p.setPen(QPen(GlyphColor, 1.5));
-        p.drawPolyline(QPolygonF({QPointF(10.5, 8), QPointF(10.5, 6.5), QPointF(18.5, 6.5),
-                                  QPointF(18.5, 14.5), QPointF(16.5, 14.5)}));
-        p.drawRect(QRectF(6.5, 10.5, 8, 8));
-    });
-}
-
-QImage minGlyph()
-{
-    return captionButton([](QPainter &p) { p.drawLine(QPointF(8, 16.5), QPointF(17, 16.5)); });
-}
-
-QImage triangle(int w, int h, const QPolygonF &points)
-{
-    QImage img = blank(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintClose(QPainter &p)
+{
+    paintButtonFace(p);
+    p.drawLine(QPointF(8, 8), QPointF(17, 17));
+    p.drawLine(QPointF(17, 8), QPointF(8, 17));
+}
+
+void paintMax(QPainter &p)
+{
+    paintButtonFace(p);
+    p.drawRect(QRectF(7.5, 7.5, 10, 10));
+    p.drawLine(QPointF(7.5, 8.5), QPointF(17.5, 8.5)); // heavier top edge, like a title bar
+}
+
+void paintRestore(QPainter &p)
+{
+    paintButtonFace(p);
+    p.setPen(QPen(GlyphColor, 1.5));
+    p.drawPolyline(QPolygonF({QPointF(10.5, 8), QPointF(10.5, 6.5), QPointF(18.5, 6.5),
+                              QPointF(18.5, 14.5), QPointF(16.5, 14.5)}));
+    p.drawRect(QRectF(6.5, 10.5, 8, 8));
+}
+
+void paintMin(QPainter &p)
+{
+    paintButtonFace(p);
+    p.drawLine(QPointF(8, 16.5), QPointF(17, 16.5));
+}
+
+void paintTriangle(QPainter &p, const QPolygonF &points)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(ArrowColor);
     p.drawPolygon(points);
-    return img;
 }
 
 // A paper clip: the message carries attachments.
-QImage clipGlyph()
-{
-    QImage img = blank(14, 14);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintClip(QPainter &p)
+{
     p.setPen(QPen(ArrowColor, 1.4));
     p.setBrush(Qt::NoBrush);
     QPainterPath clip;
@@ -123,47 +108,67 @@
     clip.arcTo(QRectF(4, 0.8, 7, 4.4), 180, -180);
     clip.lineTo(11, 10.5);
     p.drawPath(clip);
-    return img;
-}
-
-// A sheet with lines: the message carries bill rows.
-QImage billGlyph()
-{
-    QImage img = blank(14, 14);
-    QPainter p(&img);
+}
+
+// A sheet with lines: the message carries bill rows. Its lines are all level or upright, so they
+// are drawn crisp, without antialiasing.
+void paintBill(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ArrowColor, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 9, 11));
     for (int y = 4; y <= 10; y += 2)
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
-    return img;
-}
-
+}
+
+// One skin file: where its picture is kept, and the size and drawing of the project's own version.
 struct Part
 {
     const char *file;
     QImage SkinImages::*member;
-    std::function<QImage()> draw;
+    QSize size; // of the default picture; a loaded file may have another
+    void (*paint)(QPainter &);
 };
 
 const std::vector<Part> &parts()
 {
     static const std::vector<Part> list{
-        {"left.qv", &SkinImages::SkinLeftBitmap, [] { return barSegment(6, -1); }},
-        {"right.qv", &SkinImages::SkinRightBitmap, [] { return barSegment(6, 1); }},
-        {"close.qv", &SkinImages::SkinCloseBitmap, closeGlyph},
-        {"max1.qv", &SkinImages::SkinRestoreBitmap, restoreGlyph},
-        {"max.qv", &SkinImages::SkinMaxBitmap, maxGlyph},
-        {"min.qv", &SkinImages::SkinMinBitmap, minGlyph},
-        {"top.qv", &SkinImages::SkinTopBitmap, [] { return barSegment(16, 0); }},
-        {"listArr.qv", &SkinImages::SkinListArrowBitmap,
-         [] { return triangle(9, 6, QPolygonF({QPointF(0.5, 1), QPointF(8.5, 1), QPointF(4.5, 5.5)})); }},
-        {"arr.bmp", &SkinImages::GridArrowGraphic,
-         [] { return triangle(12, 12, QPolygonF({QPointF(3.5, 2), QPointF(9, 6), QPointF(3.5, 10)})); }},
-        {"FJ.bmp", &SkinImages::AttachmentBitmap, clipGlyph},
-        {"Bill.bmp", &SkinImages::BillBitmap, billGlyph},
+        {"left.qv", &SkinImages::SkinLeftBitmap, {6, BarHeight},
+         [](QPainter &p) { paintBar(p, -1); }},
+        {"right.qv", &SkinImages::SkinRightBitmap, {6, BarHeight},
+         [](QPainter &p) { paintBar(p, 1); }},
+        {"close.qv", &SkinImages::SkinCloseBitmap, {ButtonSize, ButtonSize}, paintClose},
+        {"max1.qv", &SkinImages::SkinRestoreBitmap, {ButtonSize, ButtonSize}, paintRestore},
+        {"max.qv", &SkinImages::SkinMaxBitmap, {ButtonSize, ButtonSize}, paintMax},
+        {"min.qv", &SkinImages::SkinMinBitmap, {ButtonSize, ButtonSize}, paintMin},
+        {"top.qv", &SkinImages::SkinTopBitmap, {16, BarHeight},
+         [](QPainter &p) { paintBar(p, 0); }},
+        {"listArr.qv", &SkinImages::SkinListArrowBitmap, {9, 6},
+         [](QPainter &p) {
+             paintTriangle(p, QPolygonF({QPointF(0.5, 1), QPointF(8.5, 1), QPointF(4.5, 5.5)}));
+         }},
+        {"arr.bmp", &SkinImages::GridArrowGraphic, {12, 12},
+         [](QPainter &p) {
+             paintTriangle(p, QPolygonF({QPointF(3.5, 2), QPointF(9, 6), QPointF(3.5, 10)}));
+         }},
+        {"FJ.bmp", &SkinImages::AttachmentBitmap, {14, 14}, paintClip},
+        {"Bill.bmp", &SkinImages::BillBitmap, {14, 14}, paintBill},
     };
     return list;
+}
+
+// The project's own picture for a part. The painter is ended before the picture is handed out,
+// so that nobody receives an image that is still being painted on.
+QImage render(const Part &part)
+{
+    QImage img(part.size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    part.paint(p);
+    p.end();
+    return img;
 }
 
 QImage readByContent(const QString &path)
@@ -223,7 +228,7 @@
     QDir().mkpath(dir.absolutePath());
     for (const Part &part : parts()) {
         QSaveFile file(dir.filePath(QLatin1String(part.file)));
-        const bool ok = file.open(QIODevice::WriteOnly) && part.draw().save(&file, "PNG") && file.commit();
+        const bool ok = file.open(QIODevice::WriteOnly) && render(part).save(&file, "PNG") && file.commit();
         if (!ok) {
             if (failedFile)
                 *failedFile = QLatin1String(part.file);
@@ -246,7 +251,7 @@
         return loaded;
     for (const Part &part : parts())
         if (part.member == member)
-            return part.draw();
+            return render(part);
     return {};
 }
 
